Endpoint numbering in the destination index does one lookup per flow entry only while an array has few distinct endpoints. Past the short list, the fast build collects both ends of every record, sorts them all, and then searches for each record's ends again. Time and scratch memory there grow with the record count, even when the records share a few dozen flows. The fast build should do its endpoint work per distinct flow in that case too. The numbers, the index and the refused arrays must stay as they are, and the literal build should keep looking up every record.

The comment at the top of the file says that endpoints are looked up once per flow entry rather than per record, because a record's endpoints are its flow's. That holds for `number_by_flow`, which goes to the short list only when a record's flow is not in its small table. It stops holding once the list runs out of its `SHORT_LIST` of 16 entries. `build_index` then calls `number_by_sorting` for the fast and the literal build alike, and that function knows nothing about flows.

`number_by_sorting` reserves room for `2 * count` endpoints and pushes both ends of every record. It sorts the whole array, removes duplicates, and then runs `std::lower_bound` twice per record. An endpoint holds 16 address bytes, a 64-bit number and a port, which is normally 32 bytes with padding, so the gathering costs about 64 bytes a record. That is far more than the two 16-bit numbers per record it is there to produce.

Take 1,000,000 records drawn from 40 distinct flows with 21 distinct endpoints among them. Today the fast build gathers 2,000,000 endpoints, which is about 64 MB of scratch, sorts all of them, and does 2,000,000 binary searches over 21 entries. If the work is done per flow, it gathers 80 endpoints, sorts 80 and does 80 searches. What remains per record is one check of whether its flow was met and one table read for its numbers.

The memory matters beyond speed. `dest_index_make` turns `std::bad_alloc` into a null result, and the passes then have no index to work with. A large array with a modest number of flows should not lose its index because a temporary list of repeated endpoints did not fit.

The key fact is that both `end_of` and `same_address_connection` depend on a record only through its flow entry. Two records with the same `flow` therefore have the same two endpoints and the same answer about shared addresses. It is enough to visit the first record of each flow, sort those endpoints, give each flow its two numbers, and copy them to every record of that flow.

I considered enlarging `SHORT_LIST` instead. That only moves the threshold, and the list is searched linearly, so a list of hundreds of entries would make every flow that misses the small table expensive. It would also change which arrays get first-seen numbers and which get sorted ones. I want the threshold and both orders left alone, so that the index comes out identical to today's.

I also considered reusing the slot table of `number_by_flow`, which has `FLOW_SLOTS_KEPT`, or 1024, slots and lets a flow evict another. For gathering, an evicted flow would simply be gathered again, which is correct but leaves no firm bound on the list: two flows that share a slot and alternate would add their ends on every record. A flow index always lies below `FLOW_TABLE_SIZE`, which is 1 << 17, so direct tables indexed by flow are both simpler and exact.

The fixed cost of those tables is small. One byte per possible flow is 128 KiB, cleared at the start, and two 16-bit numbers per flow are 512 KiB, which `scratch_table` leaves uninitialised. Only the entries of flows that were met get written, and only those are read back, because the last pass goes over the same records as the first. I size the tables by the constant rather than by the flow table's current `count`, so the build does not depend on a number that the decoder may be raising.

The numbering itself cannot differ. Both routes sort with `endpoint_less` and remove duplicates with `endpoint_same`, and the set of distinct endpoints is the same whether each one was pushed once or a million times. To keep that true by construction, I move the sort with its limit test, and the search for a record's number, into two helpers that both routes call.

A concrete case is a set of records from 10.0.0.1 up to 10.0.0.20, in turn, all to 10.0.1.1. The list holds 16 endpoints after record 14, so record 15 finds it full. With the present lines the sort gives 10.0.0.1 the number 0, 10.0.0.20 the number 19 and 10.0.1.1 the number 20, so record 0 gets source 0 and destination 20. With the new lines the sorted set is the same 21 endpoints, so every one of those numbers is the same.

Refusals need the same care. Today the records from `stopped` on are checked for agreement on shared addresses before the sort. In the per-flow route, the first record of each flow is checked as it is gathered, and a later record of that flow cannot answer differently. If record 30 in the example above belonged to a loopback flow whose two ends share one address, both versions would refuse the array. The test against `MAX_ENDPOINTS` moves into the shared helper, so exactly 65536 endpoints still pass and one more is refused.

As the per-flow route checks all flows from record 0, the fast build no longer needs to know where the list ran out. I therefore drop the `stopped` parameter from `number_by_flow` rather than leave an output that nobody reads. `number_by_list` keeps it, because the literal build still runs its own check over the tail of the array before sorting record by record.

The literal build stays on `number_by_sorting`, with every record looked up. It exists so that tests can hold the fast build to it, and that comparison is worth more now that the two routes also differ past the short list. The comments at the top of the file and above `build_index` need to say where the two forms part.

A test should build both forms over more than 16 endpoints, with many records per flow and flows interleaved, and compare `known`, `src`, `dst` and the search arrays. Flows that differ only in their number bases are worth including, since they give equal endpoints under different indexes. So are a shared-address array where only ports tell the ends apart, a non-uniform record placed after the list has run out, and an array with more than 65536 endpoints. The worst case for the new route is one flow per record: it then gathers as many endpoints as today and pays for the two tables on top, which I accept.

@@ -8,9 +8,11 @@
  *	order from a short list of address-table entries and ports, looked up
  *	once per flow entry rather than per record (a record's endpoints are
  *	its flow's); an array with more than a handful of distinct endpoints
- *	is numbered by sorting all of them instead, so the cost stays
- *	O(n log n) whatever the array holds. The literal form, which looks up
- *	every record, stays beside it for the tests.
+ *	is numbered by sorting the endpoints of its distinct flow entries
+ *	instead, so the cost stays O(n + f log f) for n records of f flows
+ *	whatever the array holds. The literal form, which looks up every
+ *	record and sorts the endpoints of all of them, stays beside it for
+ *	the tests.
  */
 
 #include "analysis/dest_index.h"
@@ -24,6 +26,9 @@
 
 /* Distinct endpoints kept in the short list before sorting takes over. */
 constexpr size_t SHORT_LIST = 16;
+
+/* Flow indexes a record can hold: the entries of the flow table. */
+constexpr size_t FLOW_INDEXES = FLOW_TABLE_SIZE;
 
 /* Positions under one leaf of the ack tree at most. */
 constexpr int32_t LEAF_MOST = 16;
@@ -146,8 +151,16 @@
     endpoint_number id[2];
 };
 
-/* number_by_list with one lookup per flow (same numbers, same result). */
-list_result number_by_flow(const seg_record *rec, int32_t count, dest_index &ix, int32_t *stopped)
+/* The numbers of a flow's source and destination, in a table that has an
+ * entry for every flow index and so need not name the flow. */
+struct flow_ends {
+    endpoint_number id[2];
+};
+
+/* number_by_list with one lookup per flow (same numbers, same result).
+ * Where the list ran out is not told: number_by_flow_sorting, which
+ * takes over then, checks every flow itself. */
+list_result number_by_flow(const seg_record *rec, int32_t count, dest_index &ix)
 {
     short_list l;
     flow_numbers kept[FLOW_SLOTS_KEPT];
@@ -159,10 +172,8 @@
         if (n.flow != f) {
             if (same_address_connection(rec[k]) != ix.same_addr)
                 return LIST_NOT_UNIFORM;
-            if (!list_number(l, rec[k], ix, n.id)) {
-                *stopped = k;
+            if (!list_number(l, rec[k], ix, n.id))
                 return LIST_TOO_MANY;
-            }
             n.flow = f;
         }
         ix.src[static_cast<size_t>(k)] = n.id[0];
@@ -171,8 +182,27 @@
     return LIST_DONE;
 }
 
+/* Sorts the endpoints gathered in ix.known and keeps one of each; false
+ * when there are more than an endpoint number can hold. */
+bool sort_known(dest_index &ix)
+{
+    std::sort(ix.known.begin(), ix.known.end(), endpoint_less);
+    ix.known.erase(std::unique(ix.known.begin(), ix.known.end(), endpoint_same),
+                   ix.known.end());
+    return ix.known.size() <= MAX_ENDPOINTS;
+}
+
+/* The number of r's source (side 0) or destination (side 1): its place
+ * in ix.known, which is sorted and holds it. */
+endpoint_number sorted_number(const dest_index &ix, const seg_record &r, int side)
+{
+    endpoint e = end_of(r, side, ix.same_addr);
+    auto at = std::lower_bound(ix.known.begin(), ix.known.end(), e, endpoint_less);
+    return static_cast<endpoint_number>(at - ix.known.begin());
+}
+
 /* Numbers endpoints in sorted order, for arrays with many of them; false
- * when there are more than an endpoint number can hold. */
+ * when sort_known finds too many. Every record is looked up. */
 bool number_by_sorting(const seg_record *rec, int32_t count, dest_index &ix)
 {
     ix.known.clear();
@@ -180,18 +210,51 @@
     for (int32_t k = 0; k < count; k++)
         for (int side = 0; side < 2; side++)
             ix.known.push_back(end_of(rec[k], side, ix.same_addr));
-    std::sort(ix.known.begin(), ix.known.end(), endpoint_less);
-    ix.known.erase(std::unique(ix.known.begin(), ix.known.end(), endpoint_same),
-                   ix.known.end());
-    if (ix.known.size() > MAX_ENDPOINTS)
+    if (!sort_known(ix))
         return false;
     for (int32_t k = 0; k < count; k++) {
-        for (int side = 0; side < 2; side++) {
-            endpoint e = end_of(rec[k], side, ix.same_addr);
-            auto at = std::lower_bound(ix.known.begin(), ix.known.end(), e, endpoint_less);
-            (side == 0 ? ix.src : ix.dst)[static_cast<size_t>(k)] =
-                static_cast<endpoint_number>(at - ix.known.begin());
-        }
+        ix.src[static_cast<size_t>(k)] = sorted_number(ix, rec[k], 0);
+        ix.dst[static_cast<size_t>(k)] = sorted_number(ix, rec[k], 1);
+    }
+    return true;
+}
+
+/*
+ * number_by_sorting with one lookup per flow (same numbers): only the
+ * first record of each flow gives its endpoints to the sort and is
+ * looked up after it, and every record then takes its flow's numbers.
+ * The endpoints held at once are thus two per flow, not two per record.
+ * False also when a flow disagrees with ix.same_addr on shared-address
+ * ends, so the records need no check before.
+ */
+bool number_by_flow_sorting(const seg_record *rec, int32_t count, dest_index &ix)
+{
+    scratch_vec<uint8_t> met(FLOW_INDEXES, 0);
+    scratch_vec<int32_t> first; /* the first record of each flow */
+    ix.known.clear();
+    for (int32_t k = 0; k < count; k++) {
+        uint8_t &seen = met[rec[k].flow];
+        if (seen != 0)
+            continue;
+        seen = 1;
+        if (same_address_connection(rec[k]) != ix.same_addr)
+            return false;
+        first.push_back(k);
+        for (int side = 0; side < 2; side++)
+            ix.known.push_back(end_of(rec[k], side, ix.same_addr));
+    }
+    if (!sort_known(ix))
+        return false;
+
+    /* Set for the flows met only, and read for no other. */
+    scratch_table<flow_ends> ends(FLOW_INDEXES);
+    for (int32_t k : first)
+        for (int side = 0; side < 2; side++)
+            ends[rec[k].flow].id[side] = sorted_number(ix, rec[k], side);
+    for (int32_t k = 0; k < count; k++) {
+        const flow_ends &n = ends[rec[k].flow];
+        ix.src[static_cast<size_t>(k)] = n.id[0];
+        ix.dst[static_cast<size_t>(k)] = n.id[1];
     }
     return true;
 }
@@ -343,7 +406,9 @@
 namespace {
 
 /* dest_index_build, with the numbering and the tree of the literal form
- * (every record looked up, acks gathered by position) or the fast one. */
+ * (every record looked up, acks gathered by position) or the fast one
+ * (endpoints looked up by flow, however many there are, and acks taken
+ * in record order). */
 bool build_index(const seg_record *rec, int32_t count, dest_index &ix, bool literal)
 {
     /* Positions and the tree's leaf count must stay within 32 bits. */
@@ -355,11 +420,16 @@
     ix.dst.resize(static_cast<size_t>(count));
     int32_t stopped = 0;
     list_result numbered = literal ? number_by_list(rec, count, ix, &stopped)
-                                   : number_by_flow(rec, count, ix, &stopped);
+                                   : number_by_flow(rec, count, ix);
     switch (numbered) {
     case LIST_NOT_UNIFORM:
         return false;
     case LIST_TOO_MANY:
+        if (!literal) {
+            if (!number_by_flow_sorting(rec, count, ix))
+                return false;
+            break;
+        }
         /* The records from `stopped` on are not checked yet. */
         for (int32_t k = stopped; k < count; k++)
             if (same_address_connection(rec[k]) != ix.same_addr)
